The generator writes the application icon only as one 256-pixel PNG. There is no Windows icon file, and wherever the icon is shown small, that PNG has to be scaled down: at 16 pixels the strokes of the "N" are under two pixels wide with soft edges, crowded by the sun, sea and island.

Please also write `nuv_icon.ico` to the output directory, holding the icon at the usual sizes from 16 to 256 pixels. Below 48 pixels it should be a simplified drawing with a bolder, crisp letter. The existing PNG and the splash background must keep their pixels.

Today `main` calls `save` twice, once for the splash background and once for `drawIcon(256)`, so the only icon that leaves the tool is a 256-pixel PNG. The comment above those calls justifies that size by the splash and the window's icon. A Windows executable or shortcut takes its icon from an .ico file instead, and that file is expected to carry several sizes. Without one, somebody has to convert the PNG by hand, and the result no longer comes from this deterministic program.

Simply calling `drawIcon` with smaller numbers is not enough, because every coordinate in it is a fraction of `s`. At size 16 the left upright of the "N" starts at 0.27 * 16 = 4.32 and is 0.105 * 16 = 1.68 pixels wide, so it ends at 6.00. Its inner edge happens to fall on a pixel boundary, but its outer edge covers only about two thirds of column 4. The top is at 3.52 and the bottom at 10.56, so both ends of the uprights are blurred as well.

The other parts make this worse at that size. The tile begins at 0.64 pixels, which softens its straight sides, and the shadow is shifted by roughly 0.19 and 0.29 pixels, which is only a grey smear along the letter. The sun, the sea and the island share the few pixels that are left, so they add noise behind the letter rather than a recognisable beach.

I therefore want two drawings behind one function. From 48 pixels upwards `drawIcon` keeps its present geometry exactly. Below 48 it draws only the blue tile and the letter, without the shadow, and it takes the letter's measures from a second, bolder set that is rounded to whole pixels. A named constant for the limit keeps the reason for 48 next to the number.

For the simplified letter I use 0.20 of the size as the side margin, 0.18 as the top margin and 0.15 as the stroke width, each passed through `std::round`. The right and bottom edges are `s - l` and `s - t`, so the letter is centred and those edges are whole numbers too. At 16 pixels the uprights run from 3 to 5 and from 11 to 13, and from 3 to 13 vertically. The letter is then 10 pixels high instead of about 7, and the uprights have full-coverage edges. Only the diagonal still needs antialiasing, which is right for a slanted line.

The rounding has to leave a gap between the uprights at the other small sizes. At 24 pixels the left margin rounds to 5 and the stroke to 4, so the uprights occupy 5 to 9 and 15 to 19, with 6 pixels between them. At 32 pixels the margin is 6 and the stroke is 5, which gives 6 to 11 and 21 to 26, with 10 pixels between them. The present formula puts the left upright at 32 pixels between 8.64 and 12.00, so its outer edge is soft there as well.

The simplified tile fills the whole square instead of leaving the 4 percent margin. At these sizes the margin is a fraction of a pixel to about one and a half pixels, and it costs space the letter needs. The corner radius remains 0.22 of the size, so the outline is still recognisably the same icon.

An alternative is to round the existing measures at every size. I reject it because it would move edges in the 256-pixel PNG: 0.27 * 256 is 69.12, for example. That image should not change as a side effect, and at 256 pixels a fractional edge does no harm. Since the branch depends only on `size`, the call with 256 takes the existing values, the existing scenery and the existing shadow.

For the file itself I considered asking `QImageWriter` for an "ico" format. That depends on an image plugin being installed on the build machine, and the writer takes one image per `write`, so I could not rely on getting several sizes into one file. The container is small and stable, so writing it with `QDataStream` in little-endian order is the safer route: a 6-byte header, one 16-byte directory entry per image, and then the image data.

The entries below 256 pixels are stored as classic 32-bit bitmaps, and the 256-pixel one as PNG. Windows has accepted PNG entries for a long time, but some resource compilers and older readers only expect PNG at the largest size. A bitmap entry has two peculiarities. Its header states twice the real height, because a one-bit transparency mask follows the colours, and its rows go from bottom to top. The colours must also be unpremultiplied, whereas `drawIcon` paints into a premultiplied image, so I convert to `Format_ARGB32` first.

The sizes I include are 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 20 and 40 serve displays scaled to 125 percent. With nine entries the image data starts at 6 + 9 * 16 = 150. The 16-pixel entry takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, since each mask row is padded to 4 bytes. That makes 1128 bytes, so the second image starts at 1278. A directory entry has only one byte for each side, and 256 is written there as 0, which `size % 256` yields.

The new file is written last, after the two existing ones, and joins the same `&&` chain. A failure to encode the PNG entry, to open the file or to write it completely prints a message on stderr and makes the program return 1. I flush explicitly before reporting success, because a full disk may otherwise only show up when the `QFile` is closed. The command line stays the same, and the usage comment at the top has to name the third output.

Nothing random goes into the icon, and the container holds no timestamp, so the promise that the same program always writes the same pixels still holds. If a build script lists the generated files explicitly, it probably needs the new name before it can package the icon. That still has to be checked, but existing consumers of the two old files are not affected.

A test should run the tool into an empty directory and parse the .ico header: type 1, nine entries, the first offset 150, and each further offset equal to the previous offset plus the previous length. It should decode the 16-pixel entry and check that the pixels in columns 3 and 4 at mid-height are opaque white, and that a corner pixel is transparent. It should also compare the decoded PNG and the background with those produced before the change, because their pixels must be identical.

@@ -2,9 +2,14 @@
 // icon (a rounded square with an island and an "N"). Deterministic: the same
 // program always writes the same pixels.
 //
-//   nuv-imagegen <output dir>   writes splash_luxury_beach.jpg and nuv_icon.png
-
+//   nuv-imagegen <output dir>   writes splash_luxury_beach.jpg, nuv_icon.png
+//                               and nuv_icon.ico (the icon at several sizes)
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -177,13 +182,19 @@
     return img;
 }
 
+// Below this size the icon is only the tile and a bolder "N": the sun, the
+// island and the letter's shadow would be a blur of a few pixels.
+constexpr int kDetailedIconSize = 48;
+
 QImage drawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const bool simple = size < kDetailedIconSize;
+    // The simple tile has no margin, so that its sides fall on whole pixels.
+    const QRectF tile = simple ? QRectF(0, 0, s, s) : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     QPainterPath rounded;
     rounded.addRoundedRect(tile, s * 0.22, s * 0.22);
 
@@ -194,30 +205,41 @@
     p.fillPath(rounded, bg);
     p.setClipPath(rounded);
 
-    // Sun behind the letter.
-    QRadialGradient sun(QPointF(s * 0.68, s * 0.34), s * 0.16);
-    sun.setColorAt(0.0, QColor(255, 232, 170));
-    sun.setColorAt(1.0, QColor(255, 200, 120, 0));
-    p.fillRect(QRectF(0, 0, s, s), sun);
-
-    // Sea and island at the bottom.
-    QPainterPath sea;
-    sea.moveTo(0, s * 0.74);
-    sea.cubicTo(s * 0.3, s * 0.70, s * 0.6, s * 0.78, s, s * 0.72);
-    sea.lineTo(s, s);
-    sea.lineTo(0, s);
-    sea.closeSubpath();
-    p.fillPath(sea, QColor(0, 52, 110, 200));
-    QPainterPath island;
-    island.moveTo(s * 0.16, s * 0.80);
-    island.cubicTo(s * 0.30, s * 0.68, s * 0.58, s * 0.68, s * 0.74, s * 0.80);
-    island.closeSubpath();
-    p.fillPath(island, QColor(255, 214, 150));
-
-    // The "N": two uprights and a diagonal, white with a soft shadow.
+    if (!simple) {
+        // Sun behind the letter.
+        QRadialGradient sun(QPointF(s * 0.68, s * 0.34), s * 0.16);
+        sun.setColorAt(0.0, QColor(255, 232, 170));
+        sun.setColorAt(1.0, QColor(255, 200, 120, 0));
+        p.fillRect(QRectF(0, 0, s, s), sun);
+
+        // Sea and island at the bottom.
+        QPainterPath sea;
+        sea.moveTo(0, s * 0.74);
+        sea.cubicTo(s * 0.3, s * 0.70, s * 0.6, s * 0.78, s, s * 0.72);
+        sea.lineTo(s, s);
+        sea.lineTo(0, s);
+        sea.closeSubpath();
+        p.fillPath(sea, QColor(0, 52, 110, 200));
+        QPainterPath island;
+        island.moveTo(s * 0.16, s * 0.80);
+        island.cubicTo(s * 0.30, s * 0.68, s * 0.58, s * 0.68, s * 0.74, s * 0.80);
+        island.closeSubpath();
+        p.fillPath(island, QColor(255, 214, 150));
+    }
+
+    // The "N": two uprights and a diagonal, white, with a soft shadow in the
+    // detailed icon.
     auto letter = [&](QPointF offset) {
         QPainterPath n;
-        const double l = s * 0.27, r = s * 0.73, t = s * 0.22, b = s * 0.66, sw = s * 0.105;
+        double l = s * 0.27, r = s * 0.73, t = s * 0.22, b = s * 0.66, sw = s * 0.105;
+        if (simple) {
+            // Larger, bolder and centred, with the uprights on whole pixels.
+            l = std::round(s * 0.20);
+            r = s - l;
+            t = std::round(s * 0.18);
+            b = s - t;
+            sw = std::round(s * 0.15);
+        }
         n.moveTo(l, b);
         n.lineTo(l, t);
         n.lineTo(l + sw, t);
@@ -231,7 +253,7 @@
         n.closeSubpath();
         return n.translated(offset);
     };
-    p.fillPath(letter(QPointF(s * 0.012, s * 0.018)), QColor(0, 30, 70, 90));
+    if (!simple) p.fillPath(letter(QPointF(s * 0.012, s * 0.018)), QColor(0, 30, 70, 90));
     p.fillPath(letter(QPointF(0, 0)), QColor(255, 255, 255));
     return img;
 }
@@ -251,6 +273,73 @@
     return true;
 }
 
+// An image as a bitmap entry of an .ico file: a BITMAPINFOHEADER, the colours
+// and a one-bit mask of the transparent pixels, both from the bottom row up.
+QByteArray bitmapEntry(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the colours and those of the mask.
+    out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((w * 4 + maskStride) * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) out << quint32(argb.pixel(x, y));
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The icon at every size Windows commonly asks for, in one .ico file. The
+// largest is stored as PNG, the others as bitmaps, which older readers need.
+bool saveIco(const QString& path) {
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+    const quint32 count = quint32(sizeof(sizes) / sizeof(sizes[0]));
+    const quint32 firstImage = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : sizes) {
+        const QImage img = drawIcon(size);
+        QByteArray data;
+        if (size < 256) {
+            data = bitmapEntry(img);
+        } else {
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "png");
+            writer.setQuality(0);
+            if (!writer.write(img)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+                return false;
+            }
+        }
+        const quint8 side = quint8(size % 256);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(firstImage + quint32(images.size()));
+        images += data;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) != directory.size() ||
+        file.write(images) != images.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,8 +352,9 @@
     // The sizes they are shown at: the background covers the default
     // 1024 x 720 window (1152 x 720 keeps the drawing's 16:10), and the
     // largest icon is the splash's, 96 px at up to twice the pixel density
-    // (the window's icon asks for 256 at most).
+    // (the window's icon asks for 256 at most). The .ico has its own sizes.
     const bool ok = save(drawSplash(1152, 720), dir + "/splash_luxury_beach.jpg") &&
-                    save(drawIcon(256), dir + "/nuv_icon.png");
+                    save(drawIcon(256), dir + "/nuv_icon.png") &&
+                    saveIco(dir + "/nuv_icon.ico");
     return ok ? 0 : 1;
 }
